When a test waits for a line of output and the program under test has already ended without writing it, wait_for_output() keeps polling until the full time limit has passed. stop_and_wait() likewise keeps looking for a stopped state that an ended program can no longer reach. A crash at startup therefore costs the whole limit, often 10 or 30 seconds, before the test can report it. Both calls should return promptly once the program has ended. Output written just before the end must still be found, and wait() must still return the program's exit status afterwards.

wait_for_output() knows only two reasons to leave its loop: the text is in the output, or the deadline has passed. It never asks whether the program is still there to write anything. If a program prints a usage error and exits with status 2 while a test waits up to 10 seconds for "PORT ", the loop rereads an output file that no longer changes, every 10 milliseconds, and returns false only after the 10 seconds are over. The stub starter does exactly such a wait and then throws with the content of err(), so the useful message arrives late. Some tests wait up to 30 seconds.

stop_and_wait() has the same blind spot. It sends SIGSTOP and then looks for state T in the stat file, for up to 500 rounds. A child that has ended but has not been reaped is a zombie. A zombie does not become stopped, so every round is wasted. The method returns void and says nothing when the rounds run out, so returning early loses no information for the caller. It only gives the same silent return sooner.

The obvious way to ask is waitpid with WNOHANG, but a successful waitpid reaps the child. wait_for_output() is const and could not store the status in status_, so a later wait() would find no child, and the exit status would be lost. The pid could also be given to another process while the object still treats it as its own. Calling wait(0) from inside the loop fails for the same reason, because wait() keeps the status in status_. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended and leaves it waiting to be reaped, so wait() can still collect the status.

The question goes into one helper in the anonymous namespace, which takes the pid and the stored status. If a status is stored, the child has already been reaped and the answer is yes, without asking the kernel about a pid that may be in use elsewhere. Otherwise waitid decides. With WNOHANG it also returns 0 when the child still runs, so its return value alone is not enough. The siginfo_t starts zeroed, and only a si_pid equal to the child's pid means that it has ended. If waitid fails, the helper answers no, and the callers fall back on the limits they have now.

The order inside wait_for_output() matters. If the loop read the file first and asked about the child second, a program could write "PORT 8080" and exit between the two steps, and the call would return false although the text is in the file. So I ask first, then read, and act on the answer only when the text is missing. If the child had ended before the read, everything it wrote itself is already in the file. If it ends after the question, the next round sees that and reads again.

With this order, the program that exits with status 2 makes the call return false in the first round that starts after its end, instead of after 10 seconds. A program that prints "PORT 8080" and exits at once still gives true, as it does now. A program that keeps running without writing the text still gives false only once the deadline has passed.

Two cases deserve care. A child that is merely stopped must not count as ended, and asking for WEXITED without WSTOPPED ensures that; death by a signal is still covered. The other case is a program that exits while a process it started goes on writing to the same file. Such late output would no longer be waited for. I accept that, because a Process stands for the one program it starts, but the launchers used by the tests should probably be checked for it.

A test should start a short program that exits with a known status, wait for text it never writes under a generous limit, and check that the result is false well before that limit. A following wait() should return the known status, which pins down that nothing was reaped. A second test should find text printed immediately before exit, and a third should call stop_and_wait() on an ended program and then still get its status. The comment at the top of the file should also mention the early return, since it describes how these calls share the child.

@@ -3,8 +3,9 @@
  * loopback. A Process writes its output to two files, which out(), err() and wait_for_output()
  * read whole again at each call, so they also work while the program runs. wait() reaps the child
  * and keeps its status in status_, which tells later calls and the destructor that the pid is no
- * longer theirs to use. run_to_end() combines these steps for a program expected to finish by
- * itself.
+ * longer theirs to use. wait_for_output() and stop_and_wait() return early once the program has
+ * ended. They find that out without reaping it, so wait() can still collect the status.
+ * run_to_end() combines these steps for a program expected to finish by itself.
  */
 #include "tests/support/process.h"
 
@@ -24,6 +25,18 @@
 
 namespace test_support {
 namespace {
+
+// Tells whether the child `pid` has ended, by itself or by a signal. `status` is the status stored
+// when the child was reaped, if it was. WNOWAIT leaves an ended child to be reaped later, so its
+// status is not lost and its pid is not reused in the meantime.
+bool has_ended(pid_t pid, const std::optional<int>& status) {
+  // After reaping, the pid may belong to another process, so the kernel is not asked about it.
+  if (status) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // waitid also succeeds while the child runs or is stopped; si_pid is 0 then.
+  return info.si_pid == pid;
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,6 +97,8 @@
 void Process::stop_and_wait() {
   kill(pid_, SIGSTOP);
   for (int i = 0; i < 500; ++i) {
+    // A program that has ended can no longer become stopped, so there is nothing to wait for.
+    if (has_ended(pid_, status_)) return;
     // kill() returns before the stop has necessarily taken effect. The third field of the stat
     // file is the state, and T means stopped.
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
@@ -116,11 +131,15 @@
 
 bool Process::wait_for_output(const std::string& text, double seconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (out().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the output is read. The other way round, a program could write the text and end
+    // between the two steps, and the text would be missed.
+    const bool ended = has_ended(pid_, status_);
+    if (out().find(text) != std::string::npos) return true;
+    // An ended program writes nothing more, so waiting for the deadline would not help.
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 int run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args,
